The web form searches the dialog table for a control's name in three separate places: once for a setting's scroll bar or text box, once for the label that names a row, and once for the control that gets the first focus. Each repeats the same walk over the table with a different condition. Please have that walk written once, with the names found and the starting focus unchanged.

Three pieces of code here do the same job. `control_name` walks `kDialogControls` and returns the name of the first row whose kind and setting match. `row_label` walks the same table and returns the name of the first label whose `names_row` is the given setting. The end of `Form2::show` walks it once more, stops at the first control that is not a label and passes that name to `vemu_form_focus`. Only the condition differs, but the first two searches stop with a `return` and the third with a `break`, so a reader has to check each loop to see that they share one rule: the first match in table order wins.

I want that rule in one function, `first_control_name`, which takes the condition as a callable and returns the matching row's name, or an empty view when no row matches. The two lookup functions and the focus step then state only their condition. I considered `std::find_if`, but each caller would still have to compare the iterator with the end and then read `name`, so part of the repetition would stay. A template parameter is enough for the callable, and `std::function` would add nothing here.

The return type needs some care. `row_label` returns a `std::string_view`, so the shared function must not build a `std::string` that `row_label` would then refer to after it is destroyed. Returning `c.name` as a view is safe, because the table is an `inline constexpr` array whose names are string literals. `control_name` keeps its `std::string` result by converting the view, and an empty view converts to an empty string, which is what its `return {}` gives now. The focus step also converts to `std::string` before calling `c_str()`, as it does today.

With the table as it stands, `control_name(ControlKind::text_box, Setting::ripple_fineness)` gives "Text2" under the present loop, and it gives "Text2" under the new condition, since the rows are visited in the same order. `row_label(Setting::brightness)` gives "Label5" both ways. For the focus, the rows Label1 and Label2 are skipped and HScroll1 is chosen in both forms. One theoretical difference remains: if the table held nothing but labels, the present loop would not call `vemu_form_focus` at all, while the new code would call it with an empty name. The table does have scroll bars, text boxes and buttons, so this case does not arise, and I see no reason to add a branch for it.

The signatures of `control_name` and `row_label` stay as they are, so their callers need no change, and nothing in the class's interface moves. A test should pin down the results rather than the helper: after `show`, the focus is on HScroll1, and each setting's scroll bar, text box and label are found under their names from the table.

@@ -144,12 +144,20 @@
   return owned ? std::string(owned.get()) : std::string();
 }
 
+// The name of the first control of the dialog table, in the table's order,
+// that `matches` accepts, or "" when it accepts none.
+template <class Matches>
+std::string_view first_control_name(Matches matches) {
+  for (const vemu::DialogControl& c : vemu::kDialogControls) {
+    if (matches(c)) return c.name;
+  }
+  return {};
+}
+
 // The element names of a setting's row, from the dialog table.
 std::string control_name(vemu::ControlKind kind, vemu::Setting s) {
-  for (const vemu::DialogControl& c : vemu::kDialogControls) {
-    if (c.kind == kind && c.setting == s) return std::string(c.name);
-  }
-  return {};
+  return std::string(first_control_name(
+      [kind, s](const vemu::DialogControl& c) { return c.kind == kind && c.setting == s; }));
 }
 
 std::string_view name_of(vemu::Form2::Event event) {
@@ -170,10 +178,9 @@
 // The label that names a setting's row, as the dialog table says; it names
 // the row's scroll bar and text box.
 std::string_view row_label(vemu::Setting s) {
-  for (const vemu::DialogControl& c : vemu::kDialogControls) {
-    if (c.kind == vemu::ControlKind::label && c.names_row == s) return c.name;
-  }
-  return {};
+  return first_control_name([s](const vemu::DialogControl& c) {
+    return c.kind == vemu::ControlKind::label && c.names_row == s;
+  });
 }
 
 std::string_view name_of(vemu::ControlKind kind) {
@@ -238,12 +245,9 @@
   vemu_form_status("");
   m_dialog.load();
   // The focus starts on the first control that takes it: HScroll1.
-  for (const DialogControl& c : kDialogControls) {
-    if (c.kind != ControlKind::label) {
-      vemu_form_focus(std::string(c.name).c_str());
-      break;
-    }
-  }
+  const std::string_view first =
+      first_control_name([](const DialogControl& c) { return c.kind != ControlKind::label; });
+  vemu_form_focus(std::string(first).c_str());
 }
 
 const std::string& Form2::numbers() {
